When the set-up's background thread can't be started, the set-up state stays at "running" although no job exists. Each later start request is then refused with 409 until the process restarts, and polling clients wait for progress that never comes. A failed start should be recorded as an error with a message, be answered with a 500 that says so, and leave the set-up free to be started again.

`runSetupInit` works in two phases. Under `job.mu` it refuses the request with 409 if the status is "running", and otherwise replaces the state with "running", 0, "准备中...", "". After releasing that mutex, it takes `job.thread_mu`, joins the previous thread and assigns `std::thread(runSetupJob)`. The claim therefore exists before the thread does, and nothing handles the case where the second phase fails. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and the exception leaves the handler with the claim still in place. Only a running job would normally move the state on, and here there is no job.

Suppose thread creation fails once with `resource_unavailable_try_again`. Under the present lines the state remains "running" with progress 0 and an empty error, and the next POST gets 409 "初始化正在进行中" even if threads are available again by then. Under the new lines the state becomes "error" with the error text "初始化启动失败", and the request is answered with 500 and the same text. The next POST finds a status other than "running", claims the job and tries again. When the thread starts normally, the reply is still "初始化已启动".

I could avoid the stale claim by creating the thread before setting "running", or by holding `job.mu` across both phases. The first lets a quick job report before the claim is written, and the claim would then overwrite its result. The second would have the handler join the old thread while holding the mutex that jobs need to report. Keeping the claim first and giving it up on failure preserves the present order. I also prefer catching the exception here to letting it escape after a cleanup: the engine's Recovery middleware answers an escaped exception with an empty 500, which gives the client no text to show.

I put the join and the start into a helper, `startSetupJob`, that returns whether the thread is running. It gives the claim up through `finishJob`, with `complete` false so that the stage and progress keep their last values, here "准备中..." and 0. That call happens while `thread_mu` is still held, and `finishJob` probably takes `mu` itself, so the order is `thread_mu` and then `mu`. This is safe because the handler releases `mu` before it asks for `thread_mu`. The join sits inside the same `try`, since it can throw `std::system_error` too. If the constructor throws, `job.thread` has already been joined and not reassigned, so it is not joinable and the next attempt can assign to it safely. Catching `std::exception` covers both `std::system_error` and an allocation failure.

A test of the failure needs a way to make thread creation fail, for instance a process limit on threads, and that depends on the platform. Where it can be arranged, the test should pin down the 500 reply, the "error" status with its text, and a second POST that is accepted once threads are available again. The tests of the normal start and of the 409 for a running job should hold as they are, because neither path changes.

@@ -141,6 +141,25 @@
   }
 }
 
+// Starts the thread of a job that the caller has claimed; mu must be free, as the new job needs it
+// at once. When it can't be started, the claim is given up as an "error" and false is returned:
+// there is no job then to end the "running" state, and every later POST would answer 409.
+bool startSetupJob() {
+  auto& job = setupJob();
+  std::lock_guard g(job.thread_mu);
+  try {
+    // The previous job has set its final state; what remains of it is its return. The join must
+    // come before the assignment: assigning to a joinable std::thread terminates the process.
+    if (job.thread.joinable()) job.thread.join();
+    job.thread = std::thread(runSetupJob);
+    return true;
+  } catch (const std::exception& e) {
+    finishJob("error", "初始化启动失败", false);
+    log::Infof("[setup-init] could not start: {}", e.what());
+    return false;
+  }
+}
+
 // Goes to the log, so keys are masked and extra headers show as a fixed mask if there are any.
 // Doubled braces are fmt's escape for a literal one.
 std::string modelsText(const config::Config& cfg) {
@@ -179,14 +198,8 @@
     if (job.state.status == "running") return api::Fail(c, 409, "初始化正在进行中");
     job.state = {"running", 0, "准备中...", ""};
   }
-  {
-    // mu is released by now, as the new job needs it at once. The join must come before the
-    // assignment: assigning to a joinable std::thread terminates the process.
-    std::lock_guard g(job.thread_mu);
-    // The previous job has set its final state; what remains of it is its return.
-    if (job.thread.joinable()) job.thread.join();
-    job.thread = std::thread(runSetupJob);
-  }
+  // mu is released by now, which startSetupJob relies on.
+  if (!startSetupJob()) return api::Fail(c, 500, "初始化启动失败");
   api::OK(c, ojson{{"message", "初始化已启动"}});
 }
 
